While a region selection is adjustable, the capture bar can only be used with the mouse. Someone who has just released a selection has to aim at a small symbol to copy it or to start drawing on it.

The bar should also answer the keyboard while it is shown. The platform's copy and save keys should copy and save, Ctrl+P should pin and Ctrl+R should recognise text. Each tool's editor letter should choose that tool. Button tooltips should name these keys. A key pressed while a mouse button is held should do nothing. Cancel and done get no key here.

Today `install` builds a `CaptureToolbarView` over the overlay's annotation view model, hands it callbacks, shows it, places it and starts following the tool. Those callbacks run only when a button of the bar is clicked. Nothing in `install` ties a key to a button, so as far as this class is concerned the bar is a mouse-only control. The overlay's own class overrides painting and mouse handlers but no key handler, so it does not fill the gap either.

The tools already have letters: `shortcutKey` gives the upper-cased letter for each one, and the editor uses the same map. A user who knows that "A" means arrow in the editor probably expects it to mean arrow on this bar too. Copy and save have platform keys that Qt knows as `QKeySequence::Copy` and `QKeySequence::Save`. Pin and text recognition have no standard key, so I pick Ctrl+P and Ctrl+R, which do not collide with the first two or with the bare letters.

The central choice is what a key does. I could call `finishCapture` for the actions and `selectTool` on the view model for the tools, but then the bar's events would be wired twice, and the two wirings could drift apart. Instead each key calls `click()` on the button it stands for, which I find through `CaptureToolbarView::button` and its documented identifiers. A key then follows exactly the path of a click: same callback, same highlighting, same tool following. A disabled button also ignores its key, because `click()` does nothing on a disabled button.

`QAbstractButton::setShortcut` looks shorter, but it goes through `animateClick`, which holds the button down briefly and delivers the click from a timer. That puts a delay between the key and the result, and it leaves me no point at which to refuse a key. A separate `QShortcut` per button, with the bar as its parent, gives an immediate signal and the same lifetime as the bar.

Refusing a key matters in one case that a mouse click can never produce. While the user drags a handle, the bar is visible and the selection is still changing, and Ctrl+C at that moment would end the capture in the middle of the drag. So the handler checks `QGuiApplication::mouseButtons()` and clicks only when no button is held. The key is dropped rather than remembered, because acting on release would surprise someone who has since moved the selection elsewhere. I also turn auto-repeat off, so that one long press counts once.

Take the letter A with the bar shown. Under the present lines no shortcut exists, so nothing in this class reacts. Under the new lines the shortcut clicks `captureToolbar.tool.arrow`, the view model publishes `AnnotationTool::arrow`, and `observeToolSelection` queues the delivery. One turn later `handleToolChange` probably ends the capture as `CaptureAction::edit` with arrow as the first tool, exactly as it does after a click on that button.

Take Ctrl+C on Windows or Linux. Today it has no effect through the bar. With the change it clicks `captureToolbar.copy`, the action callback runs, and `finishCapture(CaptureAction::copy, std::nullopt)` follows in the same turn. With the left mouse button held, the same key reaches the handler and stops there, so the capture goes on. For a button whose tooltip reads "Copy", the tooltip becomes "Copy (Ctrl+C)"; the text in brackets comes from the native form of the key sequence, so it follows the platform.

Removing a bar now has to silence its keys as well. Qt does not activate a shortcut whose parent widget is hidden, so hiding the bar is enough, and deletion can still wait for the event loop. That wait is necessary, because the bar may be removed from inside one of its own clicks, and now also from inside one of its own keys. When `install` replaces an older bar, the hidden one cannot make a key ambiguous for the new one, for the same reason.

At present the removal is written out in `teardown`, half of it again at the start of `install`, and the other half at the start of `observeToolSelection`. Since a bar now carries keys in addition to its tool connection, I want one place that ends everything it started. A local `removeBar` takes the three members by reference, marks `following_` false and drops it, disconnects the tool connection, then hides the bar and schedules its deletion. `install` and `teardown` both call it, and `observeToolSelection` only has to start following. The header stays as it is, because the helper is local to this source file.

The effect on `install` is small: an earlier bar stops being followed before the new one is built rather than after it is placed. All of this happens within one call, and pending deliveries hold their own copy of the shared flag, so they see false either way. I leave the destructor alone. It deletes the bar immediately instead of later, and I have no reason to alter that timing here.

The keys should match the tools that the bar offers, so `install` asks for `selectionTools()` once and gives the same list to the view and to the key table. A tool without a letter gets no key, and a button that cannot be found is skipped. If the selection tools change later, the letters follow without a second list to maintain. The highlighter and the eraser have editor letters but no button on this bar, so their letters do nothing here.

I leave cancel and done without keys on purpose. The capture window probably handles Escape and Return itself, and a shortcut on the bar would take those keys first. It still has to be checked that the window does not already use one of the new keys for something else while a selection is adjustable, because the shortcut would win there too.

A test can install the bar on an overlay in confirmation mode, find the `QShortcut` children of `toolbarHost()` and emit `activated` on them, which avoids depending on window activation. It should pin that the copy key reports copy, that the letter A reports edit with arrow after one event-loop turn, that a held mouse button suppresses both, and that the tooltips name the keys. It is also worth pinning that a bar removed by `teardown` is hidden and that a second `install` leaves a single bar reporting once. `placement` does not change, so its existing expectations hold.

@@ -4,9 +4,79 @@
 #include "capture/overlay/RegionCaptureOverlayView.h"
 #include "editor/annotation-editing/AnnotationViewModel.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace lumadex {
+
+namespace {
+
+// A key and the identifier of the bar button it clicks.
+struct BarKey {
+    QString button;
+    QKeySequence key;
+};
+
+// One key for each capture action, and for each tool of the bar its letter in the editor.
+// Cancel and done get none here.
+std::vector<BarKey> barKeys(const std::vector<AnnotationTool>& tools) {
+    std::vector<BarKey> keys{
+        {QStringLiteral("captureToolbar.copy"), QKeySequence(QKeySequence::Copy)},
+        {QStringLiteral("captureToolbar.save"), QKeySequence(QKeySequence::Save)},
+        {QStringLiteral("captureToolbar.pin"), QKeySequence(QStringLiteral("Ctrl+P"))},
+        {QStringLiteral("captureToolbar.ocr"), QKeySequence(QStringLiteral("Ctrl+R"))},
+    };
+    for (const AnnotationTool tool : tools) {
+        if (const std::optional<QString> letter = shortcutKey(tool)) {
+            keys.push_back(
+                {QStringLiteral("captureToolbar.tool.") + id(tool), QKeySequence(*letter)});
+        }
+    }
+    return keys;
+}
+
+// Lets the keys click their buttons while the bar is shown, and names them in the tooltips.
+void addKeys(CaptureToolbarView& bar, const std::vector<AnnotationTool>& tools) {
+    for (const BarKey& entry : barKeys(tools)) {
+        QAbstractButton* button = bar.button(entry.button);
+        if (!button) {
+            continue;
+        }
+        auto* shortcut = new QShortcut(entry.key, &bar);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // With a mouse button held the selection may still be changing: not now.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+                button->click();
+            }
+        });
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->toolTip(), entry.key.toString(QKeySequence::NativeText)));
+    }
+}
+
+// Ends all that a bar started: the following of its tool, and its buttons and keys (the
+// shortcuts of a hidden bar do not fire).
+void removeBar(QPointer<CaptureToolbarView>& bar, std::shared_ptr<bool>& following,
+               QMetaObject::Connection& toolConnection) {
+    if (following) {
+        *following = false;
+        following.reset();
+    }
+    QObject::disconnect(toolConnection);
+    if (bar) {
+        // Possibly inside one of its own button clicks or keys: removed now, deleted later.
+        bar->hide();
+        bar->deleteLater();
+        bar.clear();
+    }
+}
+
+} // namespace
 
 CaptureToolbar::~CaptureToolbar() {
     if (following_) {
@@ -18,10 +88,8 @@
 
 void CaptureToolbar::install(RegionCaptureOverlayView& overlay) {
     QPointer<RegionCaptureOverlayView> weak(&overlay);
-    if (host_) {
-        host_->hide();
-        host_->deleteLater();
-    }
+    removeBar(host_, following_, toolConnection_);
+    const std::vector<AnnotationTool> tools = CaptureToolbarView::selectionTools();
     host_ = new CaptureToolbarView(
         overlay.annotationViewModel(),
         [weak](CaptureAction action) {
@@ -39,7 +107,8 @@
                 weak->finishCapture(CaptureAction::edit, std::nullopt);
             }
         },
-        CaptureToolbarView::selectionTools(), CaptureToolbarView::selectionSwatches(), &overlay);
+        tools, CaptureToolbarView::selectionSwatches(), &overlay);
+    addKeys(*host_, tools);
     host_->show();
     host_->raise();
     position(overlay);
@@ -47,10 +116,6 @@
 }
 
 void CaptureToolbar::observeToolSelection(RegionCaptureOverlayView& overlay) {
-    if (following_) {
-        *following_ = false;
-    }
-    QObject::disconnect(toolConnection_);
     following_ = std::make_shared<bool>(true);
     QPointer<RegionCaptureOverlayView> weak(&overlay);
     // Each value is read when published and delivered in a later turn, on the overlay: a
@@ -105,17 +170,7 @@
 }
 
 void CaptureToolbar::teardown(RegionCaptureOverlayView&) {
-    if (following_) {
-        *following_ = false;
-        following_.reset();
-    }
-    QObject::disconnect(toolConnection_);
-    if (host_) {
-        // Possibly inside one of its own button clicks: removed now, deleted later.
-        host_->hide();
-        host_->deleteLater();
-        host_.clear();
-    }
+    removeBar(host_, following_, toolConnection_);
 }
 
 QWidget* CaptureToolbar::toolbarHost() const {
